When a helper program ends before it sets its ready event, for example because a DLL is missing or it rejects its arguments, the test still waits the full 20 seconds. It then says only that the child did not report in time. A ready event that could not be created ends in the same misleading message. A start that fails should be reported as soon as the child has ended, with its exit code, and common loader and crash codes should be put in words. The failure text should also name the program, and the mode where a child was running. A child that signals and then ends at once still counts as started.

StartChildProgram creates the child and then waits on one object, the ready event, for 20000 ms. Any result other than WAIT_OBJECT_0 produces the same text, "the child did not report that it was ready within 20 s". That text is right for a child that hangs, but it also covers two cases in which it is wrong or unhelpful.

The first case is a child that has already ended. Nobody is left to set the event, yet the wait cannot know this, because the process handle is not part of it. The test therefore loses 20 seconds, and EndAndForget then closes the process handle without anyone having asked for the exit code. That code is usually the best clue there is, since a helper that cannot load, crashes or refuses its arguments tells its parent little else.

The second case is a ready event that was never created. The TestEvent constructor stores whatever CreateEventA returns, and StartChildProgram does not look at it before launching the child. With a null handle WaitForSingleObject returns WAIT_FAILED immediately, and the failure text then claims a 20 second silence that never took place.

The direct remedy is to wait on the event and the process together with WaitForMultipleObjects. Polling GetExitCodeProcess between short waits on the event would also work, but it adds a delay and has to treat STILL_ACTIVE specially. Both handles are already at hand, and the one from CreateProcessA may be waited on, as EndAndForget does already. I keep the 20000 ms limit and its wording for the child that is alive but silent, because there the text is accurate. A wait that fails outright gets its own text with the last error.

The delicate point is a child that sets the event and finishes straight away, which a short-lived mode may well do. Such a start succeeds today and has to go on succeeding. I put the event first in the handle array, because WaitForMultipleObjects reports the lowest signalled index when several objects are signalled. I do not want to depend on that alone, since these tests also run under Wine and I would rather not assume that both handles are examined in one indivisible step. So when the process is the reported object, I check the event once more with a zero timeout. A child can only set the event before it ends, so that second check settles the question.

Take a helper C:\t\process_test_child.exe started in mode sleep that ends with 0xC0000135 because a DLL is missing. Under the present lines the caller waits 20 seconds and reads "the child did not report that it was ready within 20 s". Under the new ones the wait returns when the process ends, and failure reads "C:\t\process_test_child.exe sleep: the child ended before it was ready, with exit code 0xC0000135 (a DLL it needs is missing)". If the same helper returns 3 instead, the text ends in "with exit code 3". In both examples started is false afterwards, as it is now.

The two number formats are deliberate. NTSTATUS values are looked up in hexadecimal, whereas a value that a program returns from main is normally written in decimal, so I switch at 0x80000000. I put only four codes in words: the access violation and three loader failures, namely a missing DLL, a missing entry point and a failed DLL initialisation. These are the likely ways for a helper to die before its own code can say anything. Asking FormatMessage for the text would mean reading message tables from ntdll, whose wording may differ between Windows and Wine, and that is a lot of machinery for a test message. Any other code appears as a bare number.

The messages also need to say which program they are about. StartChildProgram accepts any path, and the process list tests start copies of helpers under other names, so "CreateProcess failed, last error 2" leaves the reader guessing which file was absent. I add the path to that text, and the path and mode to the failures that come after a successful launch. I read LastError() into a string before composing the CreateProcess message, so that no other work comes between the failing call and the reading of its error. The check on the ready event comes before the launch, so no child is started that could never signal. That check relies on CreateEventA being the last call in the constructor, which deserves a comment there.

Cleanup can stay as it is. EndAndForget now regularly meets a child that has already ended, for which TerminateProcess fails without effect and the following wait returns at once, after which both handles are closed. A short comment should say so, because the call otherwise looks wrong for a dead process. The exit code has to be read before EndAndForget runs, and the order in StartChildProgram ensures that.

A test could start a helper with a mode that it rejects and check that started is false, that failure contains the exit code, and that the call returns well before 20 seconds. How the helper treats an unknown mode still has to be checked first. A second test should start a child that signals and exits immediately and expect started to be true, since that is the behaviour most easily broken here. The signatures do not change, so existing calls to StartChild and StartChildProgram compile as before, and only the failure text and the time a failed start takes differ for them.

@@ -1,10 +1,13 @@
 /*
  * Starts a helper program beside the test executable as a child process and waits until it sets a
  * named ready event, whose name is passed on its command line. ChildProcess records the process
- * and either ends and closes it when done, or holds the reason the start failed. The remaining
- * functions build program paths, wait for a process to disappear and busy the CPU.
+ * and either ends and closes it when done, or holds the reason the start failed, with the exit code
+ * of a child that ended before it was ready. The remaining functions build program paths, wait for
+ * a process to disappear and busy the CPU.
  */
 #include "tests/main/processes/ChildProcess.h"
+
+#include <cstdio>
 
 // The destructor ends a still-running child, so no child outlives its test.
 ChildProcess::~ChildProcess() {
@@ -16,6 +19,7 @@
 void ChildProcess::EndAndForget() {
     if (!started)
         return;
+    // Fails without effect on a child that has already ended; the wait then returns at once.
     TerminateProcess(info.hProcess, 0);
     WaitForSingleObject(info.hProcess, 10000);
     CloseHandle(info.hThread);
@@ -28,6 +32,8 @@
 TestEvent::TestEvent() {
     static int counter = 0;
     name = "VantrelProcessTest" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
+    // Null when the event cannot be created. This stays the last call here, so that LastError()
+    // still gives the reason to whoever checks the handle.
     handle = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
 }
 
@@ -47,6 +53,54 @@
     return TestProgramPath("process_test_child.exe");
 }
 
+namespace {
+
+// The exit code as a number, with words for the codes of a program that crashed or did not load.
+std::string ExitCodeText(DWORD code) {
+    const char* meaning = "";
+    switch (code) {
+        case 0xC0000005:
+            meaning = " (access violation)";
+            break;
+        case 0xC0000135:
+            meaning = " (a DLL it needs is missing)";
+            break;
+        case 0xC0000139:
+            meaning = " (a DLL it needs lacks an entry point)";
+            break;
+        case 0xC0000142:
+            meaning = " (a DLL it needs failed to initialise)";
+            break;
+        default:
+            break;
+    }
+    // System status codes are known by their hexadecimal form, a program's own codes by the decimal.
+    char number[16];
+    std::snprintf(number, sizeof(number), code >= 0x80000000 ? "0x%08lX" : "%lu", code);
+    return std::string(number) + meaning;
+}
+
+// Waits until the child sets its ready event or ends. Returns an empty string once the event is
+// set, otherwise the reason why the child is not ready.
+std::string WaitUntilReady(HANDLE process, HANDLE ready) {
+    const HANDLE handles[] = {ready, process};
+    DWORD result = WaitForMultipleObjects(2, handles, FALSE, 20000);
+    if (result == WAIT_FAILED)
+        return "waiting for the child failed, " + LastError();
+    if (result == WAIT_TIMEOUT)
+        return "the child did not report that it was ready within 20 s";
+    // A child may set the event and end at once; it was ready all the same, so the event is asked
+    // again when the wait reports the process.
+    if (result == WAIT_OBJECT_0 || WaitForSingleObject(ready, 0) == WAIT_OBJECT_0)
+        return "";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "the child ended before it was ready, exit code unknown, " + LastError();
+    return "the child ended before it was ready, with exit code " + ExitCodeText(code);
+}
+
+}  // namespace
+
 void StartChild(ChildProcess& child, const std::string& mode, const std::string& arguments) {
     StartChildProgram(child, ChildProgramPath(), mode, arguments);
 }
@@ -56,6 +110,12 @@
                        const std::string& mode,
                        const std::string& arguments) {
     TestEvent ready;
+    // Without the event the child could never report, so it is not started at all.
+    if (ready.handle == nullptr) {
+        std::string error = LastError();
+        child.failure = "CreateEvent failed for " + program + ", " + error;
+        return;
+    }
     // The child reads its mode, then the event name, then any further arguments, in this order.
     std::string commandLine = "\"" + program + "\" " + mode + " " + ready.name;
     if (!arguments.empty())
@@ -67,9 +127,13 @@
     child.started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                    &startup, &child.info) != FALSE;
     if (!child.started) {
-        child.failure = "CreateProcess failed, " + LastError();
-    } else if (WaitForSingleObject(ready.handle, 20000) != WAIT_OBJECT_0) {
-        child.failure = "the child did not report that it was ready within 20 s";
+        std::string error = LastError();
+        child.failure = "CreateProcess failed for " + program + ", " + error;
+        return;
+    }
+    std::string reason = WaitUntilReady(child.info.hProcess, ready.handle);
+    if (!reason.empty()) {
+        child.failure = program + " " + mode + ": " + reason;
         child.EndAndForget();
     }
 }
